The code that works out the expected report reads each title row from the view by bare column position, such as r[12] or r[16]. The numbers are kept in step by hand with a SELECT list of 22 names. Reordering that list, or adding a column in the middle, silently makes a rule test or copy the wrong value, and the expectation is then wrong without any error. Each rule applied to a title should say which column it reads, and the order of the query's columns should stop mattering. The expected results must stay exactly as they are today.

The function asks the view for 22 columns and then treats every row as a QStringList addressed by number. The filter chain, the overdue test, the amounts and the copied descriptive fields all depend on those numbers. Nothing ties r[16] to SEQUENCIAL_BORDERO except counting along the string literal, so anyone who checks a rule has to count first.

That matters more here than in ordinary code, because this result is what the report is judged against. The query and report tests, as well as the end-to-end tests, call calculaEsperado and compare real output with it. If an expectation reads the wrong column, a correct report fails, or worse, a wrong report agrees with a wrong expectation.

The mistake is easy to make and quiet. All columns arrive as text, so a wrong index still compiles and usually still converts. Take a title that is not yet due, with ACRESCIMO 5.00 and DESCONTO 2.00. Today num(r[19]) gives 5 and num(r[20]) gives 2. If somebody swaps those two names in the SELECT, the same lines give 2 and 5, and no error appears anywhere.

Dates behave the same way. Suppose the base date is 2024-03-15 00:00:00 and a title is issued on 2024-01-10 and due on 2024-04-10. Today r[3] is the issue date, which is not after the base date, so the title passes that check and is later treated as not overdue. With DATA_EMISSAO and DATA_VENCIMENTO exchanged in the list, r[3] holds the April date, r[3] > f.dataBase is true, and the title disappears from the expectation.

I want each rule to name what it reads, so a row becomes a LinhaTitulo with one QString member per column. The rules then read r.baixa, r.origem or r.bordero. Naming the members alone is not enough, though: if I filled them from r[0] to r[21] in one function, the hand-kept correspondence would simply move to another place.

So I pair each column name with a pointer to its member in one table, kColunasTitulo. leTitulos joins the names of that table into the SELECT list and then walks the same table to fill the members. Because the query and the reading share one sequence, its order has no meaning any more. In the example with the surcharge and the discount, swapping the two entries leaves r.acrescimo at 5.00 and r.desconto at 2.00. Pointers to members are not foreign to this code either, since callers already pass &TituloEsperado::atualizado to soma.

An enum of column positions would be shorter, with r[DATA_BAIXA] in the rules. It makes the rules readable, but the enum and the SELECT would still be two lists that have to agree. Looking up a column by its name as a string in every rule would remove the order problem, but a misspelt name would show up only at run time. With members, a misspelt field does not compile, and a misspelt column name in the table should make the query itself fail.

I considered giving the members their final types and decided against it. The client code is compared as a double in the filter but stored through toLongLong, and the empenho code is treated the same way. Those conversions differ for some texts: "12.0" converts to the double 12, whereas toLongLong rejects it and returns 0. Converting once in the reader would force one interpretation and could change a result. Several rules also have to tell NULL from a value, for example the settlement date, the origin and the borderô, and a null QString keeps that distinction without extra machinery.

The local lambda codigo goes away. It returns 0.0 for a null string and toDouble otherwise, and num, which these lines already apply to nullable amounts, should follow the same rule; I confirm that before relying on it. For a title without a region and a region filter of 3, codigo(r[14]) is 0, which differs from 3, so the title is skipped. num(r.regiao) gives the same 0 and the same skip. The filters that call toDouble directly can use num too, because toDouble on a null QString also returns 0.

The table brings one new way to go wrong: a member could be added to LinhaTitulo and forgotten in the table. It would then be null in every row, which is the same kind of silent error I am trying to remove. Since the struct consists only of QString members, its size has to equal the number of table entries times sizeof(QString), and a static_assert can check that. It does not notice two entries that point at the same member while another is left out, but it catches the plain omission at compile time.

The order of the checks is part of the behaviour, so I leave it alone. The test for a missing due date still stands before the comparisons on that date, and the listarTitulosBordero test still follows the one on the borderô number. The ERP routines are therefore called for the same titles as before. A row whose VALOR_BRUTO is "0" and whose VALOR_LIQUIDO is "80.5" gives a bruto of 80.5 with num(r[18]), and it gives 80.5 with num(r.liquido) as well.

The SQL text deserves care, because the fixture also translates these queries for PostgreSQL. I keep the table in the present column order and join the names with a comma and a space, so the statement sent is the same text as now, with the view name quoted in the same way. The translation therefore receives nothing new. The rows are still read completely before the first routine is called, because leTitulos returns a finished vector.

One pairing looks wrong at first sight, and it is worth a comment on the member. The filter f.conta is compared with CODIGO_EMPENHO, while f.grupo is compared with CODIGO_GRUPO_EMPENHO. With positions, that was hidden behind r[8] and r[9]. With names, a reader will see r.empenho next to f.conta and may be tempted to correct it, so the member states that this is the column conta filters on.

Callers notice nothing: the signature, the returned struct and the values in it stay the same. The existing comparisons against the report and its query are the right check for this, provided that they exercise the optional filters such as region, representative, borderô and head-office document. A useful manual check is to shuffle a few entries of kColunasTitulo and confirm that the same tests still pass, because independence from the order is exactly the property gained here.

@@ -29,6 +29,87 @@
     QString t = s;
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// One row of the titles view, every column as text and NULL as a null QString. The rules convert
+// what they need themselves: the client, for one, is compared as a double but stored as an integer.
+struct LinhaTitulo {
+    QString chave;
+    QString empresa;
+    QString empresaLocal;
+    QString emissao;
+    QString vencimento;
+    QString cliente;
+    QString razaoCliente;
+    QString clienteMatriz;
+    QString empenho; // what the filter conta is compared with
+    QString grupo;
+    QString tipoDoc;
+    QString tipo;
+    QString baixa;
+    QString origem;
+    QString regiao;
+    QString representante;
+    QString bordero;
+    QString bruto;
+    QString liquido;
+    QString acrescimo;
+    QString desconto;
+    QString indice;
+};
+
+struct ColunaTitulo {
+    const char* nome;
+    QString LinhaTitulo::*campo;
+};
+
+// Pairs each column of the view with its member. leTitulos both writes the SELECT and reads the
+// rows from this table, so the order of the entries does not matter.
+constexpr ColunaTitulo kColunasTitulo[] = {
+    {"SEQUENCIAL_TITULO_RECEBER", &LinhaTitulo::chave},
+    {"CODIGO_EMPRESA", &LinhaTitulo::empresa},
+    {"CODIGO_EMPRESA_LOCAL", &LinhaTitulo::empresaLocal},
+    {"DATA_EMISSAO", &LinhaTitulo::emissao},
+    {"DATA_VENCIMENTO", &LinhaTitulo::vencimento},
+    {"CODIGO_CLIENTE", &LinhaTitulo::cliente},
+    {"RAZAO_SOCIAL_CLIENTE", &LinhaTitulo::razaoCliente},
+    {"CNPJ_MATRIZ_CLIENTE", &LinhaTitulo::clienteMatriz},
+    {"CODIGO_EMPENHO", &LinhaTitulo::empenho},
+    {"CODIGO_GRUPO_EMPENHO", &LinhaTitulo::grupo},
+    {"TIPO_DOC", &LinhaTitulo::tipoDoc},
+    {"TIPO", &LinhaTitulo::tipo},
+    {"DATA_BAIXA", &LinhaTitulo::baixa},
+    {"ORIGEM", &LinhaTitulo::origem},
+    {"SEQUENCIAL_REGIAO_VENDA", &LinhaTitulo::regiao},
+    {"CODIGO_REPRESENTANTE", &LinhaTitulo::representante},
+    {"SEQUENCIAL_BORDERO", &LinhaTitulo::bordero},
+    {"VALOR_BRUTO", &LinhaTitulo::bruto},
+    {"VALOR_LIQUIDO", &LinhaTitulo::liquido},
+    {"ACRESCIMO", &LinhaTitulo::acrescimo},
+    {"DESCONTO", &LinhaTitulo::desconto},
+    {"CODIGO_INDICE", &LinhaTitulo::indice},
+};
+// A member without an entry would be null in every row.
+static_assert(sizeof(LinhaTitulo) == sizeof(kColunasTitulo) / sizeof(kColunasTitulo[0]) *
+                                         sizeof(QString),
+              "every member of LinhaTitulo needs its column in kColunasTitulo");
+
+std::vector<LinhaTitulo> leTitulos(ErpFixture& erp) {
+    QStringList nomes;
+    for (const ColunaTitulo& c : kColunasTitulo)
+        nomes.append(QString::fromLatin1(c.nome));
+    const auto linhas =
+        erp.rows(QStringLiteral("SELECT %1 FROM \"KOVRA_FIN.V_TITULO_RECEBER_GERAL\"")
+                     .arg(nomes.join(QStringLiteral(", "))));
+    std::vector<LinhaTitulo> titulos;
+    for (const QStringList& r : linhas) {
+        LinhaTitulo t;
+        int i = 0;
+        for (const ColunaTitulo& c : kColunasTitulo)
+            t.*c.campo = r[i++];
+        titulos.push_back(t);
+    }
+    return titulos;
 }
 
 } // namespace
@@ -79,63 +160,55 @@
 
     const std::set<QChar> origens(f.origens.begin(), f.origens.end());
     ResultadoEsperado out;
-    const auto titulos = erp.rows(QStringLiteral(
-        "SELECT SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, DATA_EMISSAO, "
-        "DATA_VENCIMENTO, CODIGO_CLIENTE, RAZAO_SOCIAL_CLIENTE, CNPJ_MATRIZ_CLIENTE, "
-        "CODIGO_EMPENHO, CODIGO_GRUPO_EMPENHO, TIPO_DOC, TIPO, DATA_BAIXA, ORIGEM, "
-        "SEQUENCIAL_REGIAO_VENDA, CODIGO_REPRESENTANTE, SEQUENCIAL_BORDERO, VALOR_BRUTO, "
-        "VALOR_LIQUIDO, ACRESCIMO, DESCONTO, CODIGO_INDICE "
-        "FROM \"KOVRA_FIN.V_TITULO_RECEBER_GERAL\""));
     std::vector<TituloEsperado> nivel2;
-    for (const QStringList& r : titulos) {
-        const long long chave = r[0].toLongLong();
-        auto codigo = [](const QString& s) { return s.isNull() ? 0.0 : s.toDouble(); };
+    for (const LinhaTitulo& r : leTitulos(erp)) {
+        const long long chave = r.chave.toLongLong();
         // In the numeric filters zero means "not filtered"; only the borderô number uses an
         // optional instead.
-        if (f.empresa != 0 && r[1].toDouble() != f.empresa)
-            continue;
-        if (f.empresaLocal != 0 && r[2].toDouble() != f.empresaLocal)
+        if (f.empresa != 0 && num(r.empresa) != f.empresa)
+            continue;
+        if (f.empresaLocal != 0 && num(r.empresaLocal) != f.empresaLocal)
             continue;
         // A title without a head-office document compares as "X", so filtering by "X" selects
         // exactly those and any stored as "X".
         if (!f.clienteMatriz.isEmpty() &&
-            (r[7].isNull() ? QStringLiteral("X") : r[7]) != f.clienteMatriz)
-            continue;
-        if (f.cliente != 0 && r[5].toDouble() != f.cliente)
-            continue;
-        if (r[11] != QLatin1String("P"))
+            (r.clienteMatriz.isNull() ? QStringLiteral("X") : r.clienteMatriz) != f.clienteMatriz)
+            continue;
+        if (f.cliente != 0 && num(r.cliente) != f.cliente)
+            continue;
+        if (r.tipo != QLatin1String("P"))
             continue;
         // A title settled exactly at the base date is already out; only a later settlement leaves
         // it pending.
-        if (!r[12].isNull() && !(r[12] > f.dataBase))
-            continue;
-        if (f.grupo != 0 && codigo(r[9]) != f.grupo)
-            continue;
-        if (f.conta != 0 && codigo(r[8]) != f.conta)
-            continue;
-        const bool cheque = r[10] == QLatin1String("CHE");
+        if (!r.baixa.isNull() && !(r.baixa > f.dataBase))
+            continue;
+        if (f.grupo != 0 && num(r.grupo) != f.grupo)
+            continue;
+        if (f.conta != 0 && num(r.empenho) != f.conta)
+            continue;
+        const bool cheque = r.tipoDoc == QLatin1String("CHE");
         // Leaving cheques out also drops titles whose document type is NULL.
-        if (!f.imprimirCheques && (r[10].isNull() || cheque))
-            continue;
-        if (r[3] > f.dataBase)
-            continue;
-        if (!r[13].isNull() && !origens.count(r[13].at(0)))
+        if (!f.imprimirCheques && (r.tipoDoc.isNull() || cheque))
+            continue;
+        if (r.emissao > f.dataBase)
+            continue;
+        if (!r.origem.isNull() && !origens.count(r.origem.at(0)))
             continue;
         // Must precede the due-date comparisons, where a null string would sort before every date
         // and pass as overdue.
-        if (r[4].isNull())
-            continue;
-        if (f.vencimento && (r[4] < f.dataInicial || r[4] > f.dataFinal))
-            continue;
-        if (f.regiao != 0 && codigo(r[14]) != f.regiao)
-            continue;
-        if (f.representante != 0 && codigo(r[15]) != f.representante)
-            continue;
-        if (f.bordero && (r[16].isNull() || r[16].toDouble() != *f.bordero))
+        if (r.vencimento.isNull())
+            continue;
+        if (f.vencimento && (r.vencimento < f.dataInicial || r.vencimento > f.dataFinal))
+            continue;
+        if (f.regiao != 0 && num(r.regiao) != f.regiao)
+            continue;
+        if (f.representante != 0 && num(r.representante) != f.representante)
+            continue;
+        if (f.bordero && (r.bordero.isNull() || num(r.bordero) != *f.bordero))
             continue;
         // Also applies when a borderô number is given: without listarTitulosBordero, that
         // combination lists nothing.
-        if (!f.listarTitulosBordero && !r[16].isNull())
+        if (!f.listarTitulosBordero && !r.bordero.isNull())
             continue;
 
         // The routine names contain dots, so each is quoted as a single identifier.
@@ -155,7 +228,7 @@
             continue;
         // A title due exactly at the base date counts as overdue. Later ones keep their open value
         // and the view's stored surcharge and discount.
-        const bool vencido = r[4] <= f.dataBase;
+        const bool vencido = r.vencimento <= f.dataBase;
         if (vencido) {
             t.atualizado =
                 num(rotina("KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO").value_or(QString()));
@@ -166,11 +239,11 @@
                 num(rotina("KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_DESCONTO").value_or(QString()));
         } else {
             t.atualizado = t.aberto;
-            t.acrescimo = num(r[19]);
-            t.desconto = num(r[20]);
-        }
-        t.bruto = num(r[17]) == 0 ? num(r[18]) : num(r[17]);
-        const long long indice = r[21].toLongLong();
+            t.acrescimo = num(r.acrescimo);
+            t.desconto = num(r.desconto);
+        }
+        t.bruto = num(r.bruto) == 0 ? num(r.liquido) : num(r.bruto);
+        const long long indice = r.indice.toLongLong();
         // An index outside the three configured ones takes the national code and symbol. With
         // codes 1, 2 and 3, a title in index 7 becomes class X with index 1, so a currency filter
         // of 1 keeps it.
@@ -190,10 +263,10 @@
             t.codigoInstrucao = ins->second.second.first;
             t.descricaoInstrucao = ins->second.second.second;
         }
-        t.emissao = r[3];
-        t.cliente = r[5].toLongLong();
-        t.razaoCliente = r[6];
-        t.empenho = r[8].toLongLong();
+        t.emissao = r.emissao;
+        t.cliente = r.cliente.toLongLong();
+        t.razaoCliente = r.razaoCliente;
+        t.empenho = r.empenho.toLongLong();
         nivel2.push_back(t);
     }
 
